When a model has several constant predictors, the stop names only the first. The user drops that column, runs again and meets the next one. The stop should name the constant predictors together, in model order, and end a very long list with a count of the rest. With a single constant predictor, the sentence must stay as it is.

A constant response given as raw sums (SUMY, SUMSQY) can also slip through. Rounding in those sums leaves a tiny positive deviation, and the model is then built on noise. Such a response should stop as constant.

Both problems concern the check that each variable has some spread. That check is made in three places: over raw data rows, over the raw sums of a batch file, and over centred sums. In all three the outcome for the predictors is a single index, so the stop can never say more than one name, however many columns are constant.

In buildRawModel the loop over the predictors returns constantPredictor(s, i) at the first column that constantColumn accepts or whose XSTD is not above 0. In centreRawSums and takeCentredSums an int called constant records the first predictor without spread, and the constant == 0 guard keeps every later one out. buildCrossProductModel then looks for an XSTD that was stored as 0, but only if nothing has been found before.

Suppose SCALECODE is 1 and the predictors TEMP and PRES are both constant. Today the user reads "The predictor TEMP has standard deviation 0 and cannot be rescaled. Batch input stopped." After TEMP is removed, the next run stops with the same sentence about PRES. With the new code the first run says "The predictors TEMP and PRES have standard deviation 0 and cannot be rescaled. Batch input stopped." The information is already within reach at that point, because the deviations of all predictors are computed before the stop is made.

So I let each of the three places produce a std::vector<int> of predictor indices, in model order, and give the message function that vector. An empty vector takes over the meaning of 0. The alternative is to keep the single index and rescan for further constant predictors when the message is built. That would need the spread rules a second time, and the two copies could drift apart.

For the cross-product forms I also move the test for a deviation stored as 0 into the two reduction functions. Today it is a separate loop in buildCrossProductModel, which can stay separate only because it runs when no index is set. With a list, a second loop would have to merge its finds in order and avoid duplicates. Testing the rounding rule and XSTD together for each predictor gives one ordered list with no duplicates. In takeCentredSums this means that XSTD has to be stored before the test, so the order of those statements changes, while the stored values are computed from the same quantities.

The wording needs some care. With one constant predictor, both sentences must come out exactly as they are now, the one for rescaling and the one about a constant predictor beside the mean. With more than one, the noun and the verb become plural, and so does "a constant predictor" in the second sentence. I put the list of names in a helper of its own, listPredictors, so that the commas, the final "and" and the singular form are settled in one place, and constantPredictors only chooses the sentence.

A list also needs a limit. Double precision is not held to the 50 columns of a batch file, so a wide data set may hold hundreds of constant columns, and a sentence with hundreds of names helps nobody. I name at most 12 and count the rest, so 15 constant predictors give 12 names followed by "and 3 more". Exactly 12 are all named, with "and" before the last.

The second problem is the response in raw sums. For a predictor, centreRawSums compares the centred sum of squares with the rounding of the raw one. For the response, buildCrossProductModel computes yVariance from SUMSQY and SUMY, takes the root, and calls checkMoments(s, false). The only remaining test there is whether YSTD is above 0, and a trace of rounding passes it.

Take NOBS 10, SUMY 1 and SUMSQY 0.10000000000000003, which is what ten values of 0.1 can leave after two units of rounding in the last place. The centred sum is about 2.8e-17, the variance about 3.1e-18 and YSTD about 1.8e-9. That is above 0, so the model is built, and under rescaling every element of XPY is divided by that deviation. With the new test the limit is 4 units of 2^-52 times SUMSQY, about 8.9e-17. The centred sum lies below it, so the run stops with the existing sentence about the response.

I use the double-precision limit for the response in both precisions. SUMY and SUMSQY are double fields, and this function subtracts them in double without passing them through stored(). The single-precision limit would be about 2.4e-7 of SUMSQY, and a response with a mean of 10000 and a deviation of 1 would fall below it although its sums resolve that spread well. If the sums are probably rounded to float somewhere before they arrive here, some constant responses would still look spread in single precision. I prefer that to refusing a response that can be fitted.

For centred sums I leave the test of the response alone. Those sums do not go through the subtraction that causes the trace, so a small co-moment there can be real spread. The bound used for predictors in takeCentredSums grows with NOBS times the squared mean. Applied to a response with a mean of 1e9 and a deviation of 1, it would turn a model that is built today into a stop. The predictors keep that bound unchanged.

The order of the stops has to hold. checkMoments still runs before the list of predictors is looked at, and inside it the finite test on YAVG and YSTD comes before the test for a constant response. This matters because noSpread is a negated comparison, so a value that is not a number counts as no spread. Such a value also makes the deviation not finite, and it is therefore reported as an overflow, as it is now. A negative centred sum still gives YSTD 0 and the same stop.

Callers get the same Status type and code. The resampling code looks only at ok(), so a longer sentence makes no difference to it. The extra work in raw form arises only when there is a constant column, since the present loop already visits every predictor when none is constant, and constantColumn leaves a varying column at its first differing row. I still have to check that whatever prints the message copes with a sentence longer than one line.

Tests should pin the exact sentence for one, two and three constant predictors under SCALECODE 0 and 1, in raw and cross-product form. They should also cover 12 and 13 constant predictors, which lie on either side of the limit. For the response, the sums above should stop, and the same SUMY with SUMSQY 0.2 should still give a model. One more case should combine a constant response with constant predictors and expect the sentence about the response, because that one comes first.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "matrix/matrix.hpp"
 #include "matrix/matrix_text.hpp"
@@ -15,8 +17,13 @@
 // Four units of single-precision rounding (2^-24 each): the most by which
 // a sum of squares and NOBS x mean^2 of a constant predictor can differ.
 constexpr double kSpreadUlps = 4.0 / 16777216.0;
-// The same for sums centred in double precision (2^-52 a unit).
+// The same for sums kept or centred in double precision (2^-52 a unit).
 constexpr double kDoubleSpreadUlps = 4.0 / 4503599627370496.0;
+
+// The most constant predictors a stop names one by one. A wide data set can
+// hold hundreds of them, and the sentence has to stay one that can be read:
+// the rest are counted.
+constexpr std::size_t kMaxNamedPredictors = 12;
 
 Status stopped(std::string reason) {
   return Status::stopped(std::move(reason));
@@ -47,22 +54,48 @@
   return true;
 }
 
+// True when `centred`, a sum of squares about the mean, is no spread at all:
+// not above `ulps` of `raw`, the sum of squares about 0. The comparison is
+// negated so that a value that is not a number counts as no spread too;
+// checkMoments, which runs first, reports such a value as an overflow.
+bool noSpread(double centred, double raw, double ulps) {
+  return !(centred > ulps * std::fabs(raw));
+}
+
 Status constantResponse(const AnalysisState& s) {
   return stopped("The response " + s.YNAME +
                  " has standard deviation 0; there is nothing to fit. Batch input stopped.");
 }
 
-// A constant predictor is stopped under every scaling: rescaling would
-// divide by its zero deviation, and centred it is a column of zeros whose
-// correlations and t-statistic have no value.
-Status constantPredictor(const AnalysisState& s, int i) {
+// The predictors `which` (at least one) as a sentence names them:
+// "predictor A", "predictors A and B", "predictors A, B and C", and past
+// kMaxNamedPredictors names "predictors A, B, C and 5 more".
+std::string listPredictors(const AnalysisState& s, const std::vector<int>& which) {
+  const std::size_t named = std::min(which.size(), kMaxNamedPredictors);
+  const std::size_t unnamed = which.size() - named;
+  std::string text = which.size() == 1 ? "predictor " : "predictors ";
+  for (std::size_t k = 0; k < named; ++k) {
+    const bool last = k + 1 == named && unnamed == 0;
+    if (k > 0) text += last ? " and " : ", ";
+    text += s.XNAME[which[k]];
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// Constant predictors are stopped under every scaling: rescaling would
+// divide by their zero deviation, and centred they are columns of zeros whose
+// correlations and t-statistics have no value. All of them are named at once,
+// so that the user can drop them in one go.
+Status constantPredictors(const AnalysisState& s, const std::vector<int>& constant) {
+  const bool one = constant.size() == 1;
+  const std::string subject =
+      "The " + listPredictors(s, constant) + (one ? " has" : " have") + " standard deviation 0";
   if (s.SCALECODE == 1 || s.SCALECODE == 2) {
-    return stopped("The predictor " + s.XNAME[i] +
-                   " has standard deviation 0 and cannot be rescaled. Batch input stopped.");
-  }
-  return stopped("The predictor " + s.XNAME[i] +
-                 " has standard deviation 0: a constant predictor cannot be fitted beside the "
-                 "mean. Batch input stopped.");
+    return stopped(subject + " and cannot be rescaled. Batch input stopped.");
+  }
+  return stopped(subject + (one ? ": a constant predictor" : ": constant predictors") +
+                 " cannot be fitted beside the mean. Batch input stopped.");
 }
 
 Status overflow(const std::string& what) {
@@ -82,6 +115,18 @@
   return {};
 }
 
+// The predictors of raw data that are constant over N1..N2, in model order:
+// one value in every row, or a deviation that is stored as 0.
+std::vector<int> constantRawPredictors(const AnalysisState& s) {
+  std::vector<int> constant;
+  for (int i = 1; i <= s.P; ++i) {
+    if (constantColumn(s.DATA, s.XCOL[i], s.N1, s.N2) || !(s.XSTD.data[i] > 0.0)) {
+      constant.push_back(i);
+    }
+  }
+  return constant;
+}
+
 Status buildRawModel(AnalysisState& s) {
   const int n = static_cast<int>(s.N), p = s.P;
   if (!s.YVEC.allocate(n) || !s.XMAT.allocate(n, p)) {
@@ -114,11 +159,8 @@
 
   const Status moments = checkMoments(s, constantColumn(s.DATA, s.YCOL, s.N1, s.N2));
   if (!moments.ok()) return moments;
-  for (int i = 1; i <= p; ++i) {
-    if (constantColumn(s.DATA, s.XCOL[i], s.N1, s.N2) || !(s.XSTD.data[i] > 0.0f)) {
-      return constantPredictor(s, i);
-    }
-  }
+  const std::vector<int> constant = constantRawPredictors(s);
+  if (!constant.empty()) return constantPredictors(s, constant);
   if (s.SCALECODE == 1 || s.SCALECODE == 2) {
     for (int j = 1; j <= n; ++j) {
       s.YVEC.data[j] = stored(static_cast<double>(s.YVEC.data[j]) / s.YSTD);
@@ -132,12 +174,12 @@
 }
 
 // Means and deviations from the raw sums of a batch file (DATA, SUMY,
-// SUMSQY), and the centred cross-products XPX and XPY. Returns the first
-// predictor whose sums show no spread (0: none).
-int centreRawSums(AnalysisState& s) {
+// SUMSQY), and the centred cross-products XPX and XPY. Returns the
+// predictors whose sums show no spread, in model order (empty: none).
+std::vector<int> centreRawSums(AnalysisState& s) {
   const int p = s.P, nvar = s.NVAR;
   const double nobs = static_cast<double>(s.NOBS), n = static_cast<double>(s.N);
-  int constant = 0;  // the first predictor whose sums show no spread
+  std::vector<int> constant;
   for (int i = 1; i <= p; ++i) {
     s.XAVG.data[i] = stored(static_cast<double>(s.DATA.data[i][nvar + 1]) / n);
     const double avg = s.XAVG.data[i];
@@ -145,9 +187,12 @@
     const double centred = squares - nobs * avg * avg;
     s.XSTD.data[i] = stored(std::sqrt(std::max(centred / (nobs - 1.0), 0.0)));
     // The sum of squares and the mean are stored values: a centred sum within
-    // their rounding of the raw one is no spread at all.
+    // their rounding of the raw one is no spread at all. Neither is a spread
+    // so small that its deviation is stored as 0.
     const double ulps = singlePrecision() ? kSpreadUlps : kDoubleSpreadUlps;
-    if (constant == 0 && !(centred > ulps * std::fabs(squares))) constant = i;
+    if (noSpread(centred, squares, ulps) || !(s.XSTD.data[i] > 0.0)) {
+      constant.push_back(i);
+    }
   }
   for (int i = 1; i <= p; ++i) {
     const double xi = s.XAVG.data[i];
@@ -163,18 +208,18 @@
 // The same from centred sums (delimited text reduced in one pass): they are
 // already centred, so nothing is subtracted and no digit is lost; only the
 // double rounding of the means can leave a constant column a trace of spread.
-int takeCentredSums(AnalysisState& s) {
+std::vector<int> takeCentredSums(AnalysisState& s) {
   const CentredSums& c = s.CSUMS;
-  const double df = static_cast<double>(s.NOBS) - 1.0;
-  int constant = 0;
+  const double nobs = static_cast<double>(s.NOBS), df = nobs - 1.0;
+  std::vector<int> constant;
   for (int i = 1; i <= s.P; ++i) {
     const int a = s.XCOL[i];
-    const double mean = c.meanOf(a);
-    if (constant == 0 && !(c.comomentOf(a, a) > kDoubleSpreadUlps * (df + 1.0) * mean * mean)) {
-      constant = i;
-    }
-    s.XAVG.data[i] = stored(c.meanOf(a));
-    s.XSTD.data[i] = stored(std::sqrt(std::max(c.comomentOf(a, a), 0.0) / df));
+    const double mean = c.meanOf(a), centred = c.comomentOf(a, a);
+    s.XAVG.data[i] = stored(mean);
+    s.XSTD.data[i] = stored(std::sqrt(std::max(centred, 0.0) / df));
+    if (noSpread(centred, nobs * mean * mean, kDoubleSpreadUlps) || !(s.XSTD.data[i] > 0.0)) {
+      constant.push_back(i);
+    }
     s.XPY.data[i] = stored(c.comomentOf(a, s.YCOL));
     for (int j = 1; j <= s.P; ++j)
       s.XPX.data[i][j] = stored(c.comomentOf(a, s.XCOL[j]));
@@ -188,28 +233,30 @@
   const int p = s.P;
   const bool centred = !s.CSUMS.empty();
   const double nobs = static_cast<double>(s.NOBS);
-  double yVariance = 0.0;
+  double ySquares = 0.0;  // the response's sum of squares about its mean
+  bool responseConstant = false;
   if (centred) {
     s.YAVG = stored(s.CSUMS.meanOf(s.YCOL));
-    yVariance = s.CSUMS.comomentOf(s.YCOL, s.YCOL) / (nobs - 1.0);
+    ySquares = s.CSUMS.comomentOf(s.YCOL, s.YCOL);
   } else {
     s.YAVG = stored(s.SUMY / nobs);
-    yVariance = (s.SUMSQY - s.SUMY * s.SUMY / nobs) / (nobs - 1.0);
+    ySquares = s.SUMSQY - s.SUMY * s.SUMY / nobs;
+    // The subtraction can leave a constant response a trace of spread, which
+    // must not pass for a deviation. SUMY and SUMSQY are subtracted in double
+    // whatever the store precision, so the double limit holds for both.
+    responseConstant = noSpread(ySquares, s.SUMSQY, kDoubleSpreadUlps);
   }
   // Sums that do not come from one data set can give a negative variance;
   // it means no spread, as rounding of a constant variable would.
-  s.YSTD = stored(std::sqrt(std::max(yVariance, 0.0)));
+  s.YSTD = stored(std::sqrt(std::max(ySquares / (nobs - 1.0), 0.0)));
 
   if (!s.XAVG.allocate(p) || !s.XSTD.allocate(p) || !s.XPX.allocate(p, p) || !s.XPY.allocate(p)) {
     return stopped("Not enough memory for the model data. Batch input stopped.");
   }
-  int constant = centred ? takeCentredSums(s) : centreRawSums(s);
-  const Status moments = checkMoments(s, false);
+  const std::vector<int> constant = centred ? takeCentredSums(s) : centreRawSums(s);
+  const Status moments = checkMoments(s, responseConstant);
   if (!moments.ok()) return moments;
-  for (int i = 1; i <= p && constant == 0; ++i) {
-    if (!(s.XSTD.data[i] > 0.0f)) constant = i;  // a spread below single precision
-  }
-  if (constant != 0) return constantPredictor(s, constant);
+  if (!constant.empty()) return constantPredictors(s, constant);
 
   if (s.SCALECODE == 1 || s.SCALECODE == 2) {
     for (int i = 1; i <= p; ++i) {
